The power-failure tests assume that every storage write before the failure reached the disk whole and in order. The platform promises less: a write is on the disk only once a sync of its area returns, so writes since the last sync can be lost while later ones survive. Test saves against such losses too, both the ordinary save and the save the host asks for. After a restart each settings block must hold the settings from before or after the save, and once the save's last sync has returned, the saved ones.

The comment at the head of the tests states the failure model: the writes before the cut are complete, one is cut short, and none after it exist. Each rebuilt disk is therefore a prefix of the save's writes plus one torn block. That is right for a device that stores every write before accepting the next, and it is a good model for the torn block itself.

The platform's contract is weaker than that. A write returns once the host holds its bytes, and the bytes are on the disk once a sync of the area returns. Between two syncs the host may write its cached blocks in any order, so a power failure can leave a later block new and an earlier one old. No prefix of the writes looks like that.

This matters because the storage relies on its syncs to keep one copy whole while it overwrites the other. If the sync between the two copies were dropped, every prefix would still contain one whole copy, so the present cuts would probably all pass. On a real host both copies could then be damaged at once. The tests should be able to notice that.

Take three writes w0, w1 and w2 of the settings' area between two syncs. With a cut after 0 bytes, the present loop produces nothing, w0 alone, or w0 and w1, and it ends with all three. A real failure can leave any of the eight subsets, for instance w2 without w0 and w1. The present lines never build that disk.

I need to know where the syncs fall among the recorded writes. The storage spy already logs each sync that worked, together with its area and the length of the write log at that moment. A small SyncRecorder remembers both log lengths before the save and afterwards turns the new entries into counts relative to the save. If the write log held 500 entries before the save and a sync of area 1 was logged at 575, the result is 75.

Those counts are only usable as indexes into the recorded writes if both logs grew by the same number. Take therefore compares the growth of the write log with the number of recorded writes. That comparison is an EXPECT, because the function returns a value, so each test asserts that it has no failure before it walks the stretches. Otherwise a mismatch could index past the end of the vector.

The walk itself belongs in the fixture, since the host's save needs it as well. LoseUnsynced first puts the areas back to before the save and then goes from sync to sync. Everything before the current stretch is whole, because a sync covered it, and the writes within the stretch are open to loss. I need no separate failure point inside a stretch: any set of writes that survives an earlier failure is also a subset of the whole stretch.

All subsets are out of reach for a stretch of dozens of blocks, so I choose the telling ones. Each write survives alone, each write is lost alone, all are lost, and eight random selections survive. For a stretch of three writes this gives 15 cases: Case 1 keeps only the second write, Case 4 loses only the second, Case 6 loses all three, and Cases 7 to 14 are random. The generator has a fixed seed, so a failure repeats.

Restoring the disk after a case needs some care. A position could be written twice within one stretch, and then the old bytes of the second write are the new bytes of the first. I therefore put back the old bytes of every open write in reverse order, whether or not it survived in that case. This always ends at the state of the previous sync. When the cases of a stretch are done, all its new bytes are applied and the next stretch begins.

Area 0 holds the statistics and is synced separately from the settings. A sync of area 1 says nothing about writes to area 0, so mixing the two would build the wrong stretches. I let the writes of area 0 arrive in full at the start of the stretch they fall into and vary only those of area 1. That keeps the question on the settings blocks, which is where a loss hurts. A stretch without area 1 writes yields no cases.

There is also a stronger statement to pin down at the end. When the walk finishes, the areas hold what the last sync of area 1 guarantees, and any later write to that area is missing. The contract asks for a sync before a save is reported, so the settings must then be the saved ones and not merely one of the two. The plain save checks this with RestartGives(B, B), and the host's save compares Current() with New.

I considered reordering the writes inside the existing cut loops instead. Those loops step forward one write at a time and undo a single block, which suits torn blocks but not sets of lost ones. Combining both would multiply the restarts without making either failure clearer. A separate pass leaves the existing cuts exactly as they are, and a failure message then names one cause.

For the host's save I extend the existing test and do not repeat its setup. It already has the settings and statistics from before and after the save, and OldOrNew already judges a restart. The new pass runs after the power cuts and before the device faults. Each round of the device faults restores the areas first, so the state my pass leaves behind does not reach them.

Both passes must not become empty without anyone noticing, for example if syncs were no longer logged. I count the cases and require more than 300. Two copies of 64 and 11 raw blocks make 150 writes, and each of them gives two cases, so the cases beyond those carry the count above 300. The cost is one restart per case, several hundred per save, which is probably comparable to what the existing cuts already take.

@@ -1,7 +1,9 @@
 // Power failures during saves. Every storage write of a save is recorded;
 // for every write and several cut points inside it the areas are rebuilt as
 // a power failure would leave them (the writes before complete, this one cut
-// short, none after), the controller starts again, and each settings block
+// short, none after), and for every stretch of writes between two syncs of
+// the settings' area as a host that had not put all of them on the disk
+// would leave them; the controller starts again, and each settings block
 // must hold exactly the settings before or after the save: never a mix,
 // never the defaults.
 #include <gtest/gtest.h>
@@ -54,6 +56,24 @@
       EXPECT_EQ(W.New.size(), T) << "a write of another length than a block";
       Writes.push_back({W.Area, W.Position, std::move(W.Old), std::move(W.New)});
     }
+  }
+};
+
+// The syncs of the settings' area since its creation, each as the number of
+// writes (to either area) since then that came before it.
+struct SyncRecorder {
+  size_t FirstWrite = storagespy::WriteLog().size();
+  size_t FirstSync = storagespy::SyncLog().size();
+
+  // Recorded: how many writes a WriteRecorder kept of the same save.
+  std::vector<size_t> Take(size_t Recorded) const {
+    EXPECT_EQ(storagespy::WriteLog().size() - FirstWrite, Recorded) << "writes that were not recorded";
+    std::vector<size_t> Ends;
+    const auto& Log = storagespy::SyncLog();
+    for (size_t i = FirstSync; i < Log.size(); ++i) {
+      if (Log[i].first == 1) Ends.push_back(Log[i].second - FirstWrite);
+    }
+    return Ends;
   }
 };
 
@@ -121,6 +141,50 @@
       return ::testing::AssertionFailure() << "block 2 mixed";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Power failures of a host that puts writes on the disk in any order until
+  // a sync of their area: of the writes to area 1 between two syncs any may
+  // be lost and any later one kept. For every such stretch the areas are
+  // rebuilt with each write kept alone, each lost alone, all lost, and eight
+  // random selections kept; Check must hold after each. Begins with the areas
+  // after the save and leaves them as the last sync guarantees them.
+  void LoseUnsynced(const std::vector<Write>& Writes, const std::vector<size_t>& Syncs,
+                    const std::function<::testing::AssertionResult()>& Check, int* Checked) {
+    for (auto W = Writes.rbegin(); W != Writes.rend(); ++W) Patch(*W, W->Old, T);
+    std::mt19937 Random(7);
+    size_t Begin = 0;
+    for (size_t End : Syncs) {
+      std::vector<const Write*> Open;
+      for (size_t i = Begin; i < End; ++i) {
+        // The statistics' area has syncs of its own: its writes all arrive.
+        if (Writes[i].Area == 1) {
+          Open.push_back(&Writes[i]);
+        } else {
+          Patch(Writes[i], Writes[i].New, T);
+        }
+      }
+      const size_t Count = Open.size();
+      const size_t Cases = Count == 0 ? 0 : 2 * Count + 9;
+      for (size_t Case = 0; Case < Cases; ++Case) {
+        for (size_t k = 0; k < Count; ++k) {
+          bool Arrives = false;  // case 2 * Count: all are lost
+          if (Case < Count) {
+            Arrives = k == Case;
+          } else if (Case < 2 * Count) {
+            Arrives = k != Case - Count;
+          } else if (Case > 2 * Count) {
+            Arrives = Random() % 2 == 0;
+          }
+          if (Arrives) Patch(*Open[k], Open[k]->New, T);
+        }
+        ASSERT_TRUE(Check()) << "writes " << Begin << " to " << End << ", " << Count << " of them unsynced, case " << Case;
+        for (size_t k = Count; k-- > 0;) Patch(*Open[k], Open[k]->Old, T);
+        ++*Checked;
+      }
+      for (const Write* W : Open) Patch(*W, W->New, T);
+      Begin = End;
+    }
   }
 
   std::unique_ptr<RedsState> State;
@@ -143,6 +207,19 @@
     Patch(Writes[i], Writes[i].New, T);
   }
   ASSERT_TRUE(RestartGives(B, B));
+}
+
+TEST_F(TornWriteTest, LostUnsyncedWritesOfOneSave) {
+  SyncRecorder Syncs;
+  std::vector<Write> Writes;
+  Settings B = RecordChange(2, &Writes);
+  std::vector<size_t> Ends = Syncs.Take(Writes.size());
+  ASSERT_FALSE(HasFailure());
+  int Checked = 0;
+  ASSERT_NO_FATAL_FAILURE(LoseUnsynced(Writes, Ends, [&] { return RestartGives(A, B); }, &Checked));
+  // The last sync put the save on the disk, whatever was lost after it.
+  ASSERT_TRUE(RestartGives(B, B));
+  EXPECT_GT(Checked, 300);
 }
 
 TEST_F(TornWriteTest, TwoInterruptedSavesInARow) {
@@ -235,7 +312,8 @@
 }
 
 // A save the host asked for while a block-2 counter changes at every step,
-// cut at every write, and the same save meeting each fault kind of a device
+// cut at every write, the same save losing settings writes that no sync had
+// put on the disk, and the same save meeting each fault kind of a device
 // from one of its writes on: after any single fault every block and the
 // statistics read as before or as after the save, never a mix and never the
 // defaults over a good copy.
@@ -328,7 +406,9 @@
   OldStatistics = BootStatistics();
   Old = Current();
   Restore();
+  SyncRecorder Syncs;
   std::vector<Write> Writes = HostSave(nullptr);
+  std::vector<size_t> Ends = Syncs.Take(Writes.size());
   ASSERT_GT(Writes.size(), 250u);
   NewStatistics = BootStatistics();
   New = Current();
@@ -346,6 +426,14 @@
     }
     Patch(Writes[i], Writes[i].New, T);
   }
+
+  // Power failures that lose settings writes since the last sync.
+  ASSERT_FALSE(HasFailure());
+  int Lost = 0;
+  ASSERT_NO_FATAL_FAILURE(LoseUnsynced(Writes, Ends, [&] { return OldOrNew("unsynced writes lost"); }, &Lost));
+  ASSERT_TRUE(OldOrNew("after the last sync"));
+  EXPECT_TRUE(Current() == New) << "the last sync did not put the save on the disk";
+  EXPECT_GT(Lost, 300);
 
   // A device fault from one write of the save on; the fault ends with a restart.
   using fakehost::components::SetStorageFault;
